Making a cBaseArray smaller should not need memory. Today SetSize with a lower count and RemoveAt both ask the pool for a new block, so in a pool that is full and tolerates failure the array silently keeps its elements. In a pool that never reuses freed memory, each removal also uses up more of it.

Shrinking should always succeed within the block the array already has, and later growth through SetSize, Add or InsertAt should use the slots left over before asking for more. It is acceptable that a shrunken array keeps its block until it becomes empty or outgrows it. Deletion order and the slot contents callers get must stay as they are.

The cause is that a block only knows how many slots are in use. The word in front of the first slot is the count, and with 8-byte pointers the word before it is padding. Nothing records how many slots the block was made for, so the code treats the count as the size of the block, and any change of count means a new block.

This shows most clearly in RemoveAt. It calls Allocate(size - 1), copies the slots on both sides of the gap, frees the old block and only then deletes the object. If more than one element is held and Allocate answers null, it returns early. The function is void, so the caller is not told that the object is still there. SetSize has the same flaw in the shrinking direction: with n above 0 and no fresh block it returns with the old size.

Take an array of four elements with 8-byte pointers that loses index 0 three times. Today the pool is asked for 3, 2 and 1 slots, which is 32, 24 and 16 bytes with the 8-byte header, so 72 bytes are requested in order to hold less. The allocator of the static pools has an empty Free, so there those 72 bytes are gone until the pool is reset. With the new code the three removals request nothing, and the count word goes from 4 to 3, 2 and 1 in the same block.

The remedy is to store the capacity in the header. On a host with 8-byte pointers the padding word is free for it, so a block of n slots costs the same number of bytes as before. With 4-byte pointers the header grows from 4 to 8 bytes, which I accept so that there is one layout for both. The count must stay in the 4 bytes before the slots, because the inline GetSize reads it there, so the capacity goes in front of the count. A static_assert states that the header keeps the slots aligned.

The obvious next step would be to grow in larger steps, so that a run of Add calls reallocates less often. I decide against that. A refused request stops the program unless the pool tolerates failure, so asking for eight slots where five are needed could stop a program that runs today. Allocate therefore still requests exactly n slots and records n as the capacity. Spare slots arise only from shrinking.

Giving memory back when an array has shrunk a lot is the opposite temptation. It would need a smaller block first, which is the very request that can fail. So a shrunken array holds on to its block until it is empty or needs more slots than the block has. An array cut from 1000 slots to 10 keeps about 8 KB with 8-byte pointers, where today it would move to an 88-byte block. That is the price of this approach, and it is a change a caller can notice in the pool's used size.

Shrinking in SetSize needs more care than writing a smaller count, because it deletes objects. Today the dropped pointers stay in the old block while the array already points to the new one. A destructor that looks at the array finds only the kept elements, and one that adds to the array cannot disturb the pointers still waiting to be deleted. I want to keep both properties when the dropped pointers sit in the array's own block.

Suppose an array of five shrinks to three, and the destructor of the object in slot 3 adds two elements. If the block simply advertised its capacity of 5, those elements would land in slots 3 and 4. The pointer waiting in slot 4 would be overwritten, its object would leak, and the loop would then delete the newly added element. So DropTail sets the capacity to 0 while it works. HasRoom then answers false, and the first nested growth moves the array to a new block, just as it does now.

That nested growth calls Free on the old block, which must not go back to the pool while DropTail is still reading it. ReleaseBlock therefore leaves a block with capacity 0 alone. When the loop ends, DropTail restores the capacity and checks whether the array still uses the block. If it does not, because n was 0 or because a destructor moved the array, DropTail releases the block itself. A nested shrink of the same block saves and restores the 0, so only the outermost call releases it.

The order of deletion stays ascending from the first dropped slot, as in the present loop. Popping elements from the end would have been simpler and would need no marker, but it reverses that order and lets destructors see elements that are about to go. Shrinking to 0 also keeps its present result: m_pElements becomes null before the first delete, and the block is released after the last.

Growth in SetSize first tests whether the block has room. Going from 5 to 3 and then to 4 requests 32 bytes and then 40 bytes today, and under the new code it requests nothing. The slot that comes back into use still holds the address of a deleted object, so it must be set to null before the count covers it. The same loop clears new slots in both cases, which gives callers the null slots they get now. When a new block is needed and the pool refuses, the array stays unchanged, so the GetSize() comparison made by Add and Read keeps working.

InsertAt gets a path for spare slots. The part from i to the end moves up by one inside the same block, and because those ranges overlap it has to be memmove. With A B C in a block of four slots, inserting X at 1 gives A X B C and a count of 4, the same content the copying path produces. The clamping of i comes before this test, so an index past the end still appends. The object's owner is still left as it is, and without a spare slot the present path applies, including its quiet return when the pool refuses.

RemoveAt becomes short. With one element left it calls Free, so the array is empty with no block, as today. Otherwise it moves the tail down by one and lowers the count. The object is still deleted last, when the array is already consistent, and nothing in the function touches the array after that.

A test should fill a pool that tolerates failure, then check that RemoveAt and a smaller SetSize succeed and that the pool's refusal count does not rise. Another should shrink from 5 to 3, grow back to 5 and expect null in slots 3 and 4 with no rise in the used size. InsertAt into a spare slot needs the first, a middle and the last index. The marker deserves its own case, with a destructor that adds two elements to the shrinking array: every dropped object must be deleted once, both new elements must survive, and the pool's used size must return to its starting value when the array is gone.

@@ -11,17 +11,55 @@
 
 namespace {
 
-// The count word sits right in front of the first slot; on a host with 8-byte
-// pointers the block starts with a padding word so the slots stay aligned.
+// The count word sits right in front of the first slot, and the capacity word in
+// front of the count: the slots the block was made for, more than the count once
+// the array has shrunk.
 constexpr unsigned int kSlotAlign = alignof(cBase*) > 4 ? alignof(cBase*) : 4;
-// With 8-byte pointers the header is 8 bytes: padding in bytes 0 to 3, the count in 4 to 7, the
-// first slot at 8. With 4-byte pointers it is the count alone.
-constexpr unsigned int kHeader = kSlotAlign;
+// Two words whatever the pointer size: the capacity in bytes 0 to 3, the count in 4 to 7, the
+// first slot at 8.
+constexpr unsigned int kHeader = 2 * sizeof(uint32_t);
+static_assert(kHeader % kSlotAlign == 0, "the slots behind the header must be aligned");
 
 // GetSize() in the class reads this same word, so the count must stay in the 4 bytes before the
 // slots whatever the header size.
 inline uint32_t& CountWord(cBase** slots) { return reinterpret_cast<uint32_t*>(slots)[-1]; }
+inline uint32_t& CapacityWord(cBase** slots) { return reinterpret_cast<uint32_t*>(slots)[-2]; }
 inline void* BlockStart(cBase** slots) { return reinterpret_cast<char*>(slots) - kHeader; }
+
+// The capacity of a block while DropTail deletes objects out of it: the array must neither grow
+// into its slots nor give it back to the pool until DropTail is done.
+constexpr uint32_t kDropping = 0;
+
+// True when the block can hold n slots (1 or more) as it is; false without a block.
+inline bool HasRoom(cBase** slots, int n) { return slots && static_cast<uint32_t>(n) <= CapacityWord(slots); }
+
+// Gives the block back to the pool holding it, except while DropTail still reads it.
+void ReleaseBlock(cBase** slots) {
+    if (CapacityWord(slots) == kDropping) return;
+    // The pool handed out the start of the header, so that address goes back, not the slot
+    // pointer.
+    cMemPool::FreeToOwner(BlockStart(slots));
+}
+
+// Cuts the array down to its first n slots and deletes the objects of the others, in index
+// order. Takes no memory, so it cannot fail; the block goes only when no slot is left.
+void DropTail(cBase**& elements, int n) {
+    cBase** block = elements;
+    const int old = static_cast<int>(CountWord(block));
+    const uint32_t capacity = CapacityWord(block);
+    // The array is short before any object is deleted, so a destructor that looks at it finds
+    // only the kept elements.
+    CountWord(block) = static_cast<uint32_t>(n);
+    if (n == 0) elements = nullptr;
+    // A destructor that adds to the array moves it to another block, which leaves the pointers
+    // still to be deleted untouched in this one.
+    CapacityWord(block) = kDropping;
+    for (int i = n; i < old; ++i) delete block[i];
+    // In a call nested inside another for the same block this is kDropping again, and the outer
+    // call releases the block.
+    CapacityWord(block) = capacity;
+    if (elements != block) ReleaseBlock(block);
+}
 
 }  // namespace
 
@@ -40,14 +78,15 @@
     if (!block) return nullptr;
     cBase** slots = reinterpret_cast<cBase**>(block + kHeader);
     CountWord(slots) = static_cast<uint32_t>(n);
+    // Exactly what was asked for: a larger request could fail, and stop the program, where this
+    // one fits. Spare slots come only from shrinking.
+    CapacityWord(slots) = static_cast<uint32_t>(n);
     return slots;
 }
 
 void cBaseArray::Free() {
     if (!m_pElements) return;
-    // The pool handed out the start of the header, so that address goes back, not the slot
-    // pointer.
-    cMemPool::FreeToOwner(BlockStart(m_pElements));
+    ReleaseBlock(m_pElements);
     m_pElements = nullptr;
 }
 
@@ -55,21 +94,25 @@
     const int old = GetSize();
     if (n < 0) n = 0;
     if (n == old) return;
-    cBase** fresh = Allocate(n);
-    // The array is unchanged here, so callers such as Add and Read compare GetSize() afterwards to
-    // notice the failure.
-    if (n > 0 && !fresh) return;  // only with a pool that tolerates failure
-    // Going from 5 to 3 keeps slots 0 to 2 and deletes the objects of 3 and 4; going from 2 to 4
-    // keeps both and makes slots 2 and 3 null.
-    const int kept = n < old ? n : old;
-    if (kept) memcpy(fresh, m_pElements, sizeof(cBase*) * static_cast<unsigned int>(kept));
-    for (int i = kept; i < n; ++i) fresh[i] = nullptr;
-    cBase** gone = m_pElements;
-    // The new block is in place before any object is deleted, so a destructor that looks at this
-    // array finds only the kept elements.
-    m_pElements = fresh;
-    for (int i = kept; i < old; ++i) delete gone[i];
-    if (gone) cMemPool::FreeToOwner(BlockStart(gone));
+    // Going from 5 to 3 keeps slots 0 to 2 and deletes the objects of 3 and 4. The block stays, so
+    // going back to 5 needs no memory.
+    if (n < old) {
+        DropTail(m_pElements, n);
+        return;
+    }
+    if (!HasRoom(m_pElements, n)) {
+        cBase** fresh = Allocate(n);
+        // The array is unchanged here, so callers such as Add and Read compare GetSize() afterwards
+        // to notice the failure.
+        if (!fresh) return;  // only with a pool that tolerates failure
+        if (old) memcpy(fresh, m_pElements, sizeof(cBase*) * static_cast<unsigned int>(old));
+        Free();
+        m_pElements = fresh;
+    }
+    // Going from 2 to 4 keeps both and makes slots 2 and 3 null. A slot left over from an earlier
+    // shrink still holds the address of its old object, so it is cleared like a new one.
+    for (int i = old; i < n; ++i) m_pElements[i] = nullptr;
+    CountWord(m_pElements) = static_cast<uint32_t>(n);
 }
 
 void cBaseArray::DeleteItem(int i) {
@@ -107,6 +150,14 @@
     const int size = GetSize();
     if (i < 0) i = 0;
     if (i > size) i = size;
+    if (HasRoom(m_pElements, size + 1)) {
+        // The ranges overlap, hence memmove. Inserting X at 1 in A B C shifts B and C up into the
+        // spare slot and gives A X B C.
+        memmove(m_pElements + i + 1, m_pElements + i, sizeof(cBase*) * static_cast<unsigned int>(size - i));
+        m_pElements[i] = object;
+        CountWord(m_pElements) = static_cast<uint32_t>(size + 1);
+        return;
+    }
     cBase** fresh = Allocate(size + 1);
     if (!fresh) return;
     if (i) memcpy(fresh, m_pElements, sizeof(cBase*) * static_cast<unsigned int>(i));
@@ -121,15 +172,16 @@
 void cBaseArray::RemoveAt(int i) {
     const int size = GetSize();
     cBase* object = m_pElements[i];
-    cBase** fresh = Allocate(size - 1);
-    // Removing the only element asks for 0 slots, so null is expected then and the array ends up
-    // empty. With more elements, null means no memory and nothing is removed.
-    if (size > 1 && !fresh) return;
-    if (i) memcpy(fresh, m_pElements, sizeof(cBase*) * static_cast<unsigned int>(i));
-    // Removing index 1 of 4 copies the two slots from index 2 down to index 1.
-    if (size - 1 > i) memcpy(fresh + i, m_pElements + i + 1, sizeof(cBase*) * static_cast<unsigned int>(size - 1 - i));
-    Free();
-    m_pElements = fresh;
+    if (size == 1) {
+        // An empty array has no block.
+        Free();
+    } else {
+        // Removing index 1 of 4 moves the two slots from index 2 down to index 1; the ranges
+        // overlap, hence memmove. The last slot stays with the block as a spare one.
+        memmove(m_pElements + i, m_pElements + i + 1, sizeof(cBase*) * static_cast<unsigned int>(size - 1 - i));
+        CountWord(m_pElements) = static_cast<uint32_t>(size - 1);
+    }
+    // Last, so the destructor finds the array already closed up.
     delete object;
 }
 
